The 5,000-row sort benchmark times a mixed column only on its first pass. Every later pass starts from the order the previous sort left, so it just reverses a sorted column. Each timed pass should sort the column as first set up, with the preparation untimed, so the figure reflects real sorting.

BM_Sort5000Rows builds the grid once and then calls SortByColumn(1, flag, false) in the timed loop, flipping flag after each pass. The flip stops a pass from sorting rows that are already in the wanted order, but it leaves the opposite extreme: from the second pass on, the input is a sorted column in exactly the wrong direction. The reported time is an average over many passes, so it is almost entirely the cost of reversing, which for many sort algorithms is far from the cost of sorting mixed values.

The first six rows show it. In column 1 the setup writes +101.37, +101.74, -102.11, +102.48, +102.85 and -103.22. If the first pass sorts upwards by value, it leaves -103.22, -102.11, +101.37, +101.74, +102.48, +102.85. Under the present lines the second pass receives that ordered list and turns it round. Under the new lines the second pass receives the six texts in setup order again, with the signs mixed, just as the first pass did.

The texts depend only on the row and column numbers, so writing them again by position restores the input whatever order the sort left. I move the loop out of the constructor into FillTexts, which takes the counts from the grid, and call it from both places. The benchmark calls it between PauseTiming and ResumeTiming, so the 20,000 text sets stay out of the figure. Building a new BenchGrid for each pass would also give fresh input, but it would create and destroy a window every time. PauseTiming has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

I keep the flip, because both directions are then timed in turn and no two consecutive calls ask for the same direction. Its comment has to change, since the flip is no longer what keeps the input unsorted. The constructor still fills the texts before ResetScrollBars, so the setup of the other benchmarks is the same. Figures from this benchmark are not comparable with earlier ones. A check worth making is that after a sort and a FillTexts call, row 3 of column 1 reads -102.11 again.

@@ -64,6 +64,14 @@
             grid->GetCell(0, c)->itemData = columns.back().get();
             grid->SetColumnWidth(c, 62);
         }
+        FillTexts();
+        grid->ResetScrollBars();
+    }
+    // Writes the texts of all rows below the fixed one. They depend on the position alone, so a
+    // second call brings back the first order after a sort.
+    void FillTexts() {
+        const int rows = grid->GetRowCount();
+        const int cols = grid->GetColumnCount();
         char text[32];
         for (int r = 1; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -72,7 +80,6 @@
                 std::snprintf(text, sizeof text, "%c%.2f", r % 3 ? '+' : '-', 100 + r * 0.37 + c);
                 grid->SetItemText(r, c, text);
             }
-        grid->ResetScrollBars();
     }
     // Members go in reverse order, columns before grid, so the window is destroyed here while the
     // header cells' column pointers are still valid.
@@ -125,8 +132,13 @@
     BenchGrid g(5001, 4, ui::Rect(0, 0, 400, 300));
     bool flag = true;
     for (auto _ : state) {
+        // The last pass left the column sorted. Its first order comes back untimed, so that no
+        // pass merely reverses sorted rows.
+        state.PauseTiming();
+        g.FillTexts();
+        state.ResumeTiming();
         g.grid->SortByColumn(1, flag, false);
-        // Without the flip, each pass after the first would sort rows already in the wanted order.
+        // The two directions are timed in turn.
         flag = !flag;
     }
 }
